When an ancestor is scaled to zero, as a panel is before it opens, SetPosition and SetParent with worldPositionStays can write NaN or infinity into localPosition and localScale. The object then stays broken after the scale returns. LookAt likewise yields no valid rotation when the target lies straight along `up`.

SetPosition should keep the local position on axes that a zero scale hides. Re-parenting should store offset and size as at scale 1, or keep the local scale where the object's own world size is zero. LookAt should face such a target and keep the object's heading. InverseTransformPoint and ordinary cases must give the same results as today.

The local fields of a transform are public and permanent, while world values are derived from them on demand. A bad world matrix therefore heals by itself at the next query, but a bad value that a setter writes into localPosition or localScale stays there. That makes the setters the place where a degenerate conversion does lasting harm, and there are three such conversions here.

The first is SetPosition, which hands the world point to the parent's InverseTransformPoint. That multiplies by the matrix from CachedWorldToLocal, and this matrix is a plain glm::inverse of the world matrix. If any scale in the chain is zero on an axis, the world matrix is singular and no inverse exists.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and a child with local position (2, 0, 0), and call SetPosition with (12, 0, 0). The determinant is zero, its reciprocal is infinite, and infinity times the zero cofactors gives NaN. The child's localPosition becomes NaN, and it is still NaN after the parent goes back to scale 1. With the new code the child keeps (2, 0, 0). It reads as (10, 0, 0) while the parent is closed, and as (12, 0, 0) once the parent is at scale 1.

The second is SetParent with worldPositionStays, which calls SetPosition and then computes localScale as worldScale / ps. An object of world scale 3 that moves under a parent of scale 0 gets 3 / 0, which is infinity. An object whose world scale is already 0 gets 0 / 0, which is NaN.

The third is LookAt. It already returns early when the target is at the object's own position, but it passes `up` straight to quatLookAtLH. When the direction is parallel to `up`, their cross product is zero, so there is no side axis from which to build a rotation. Depending on how the library normalizes that zero vector, the result is probably either NaN or a quaternion that is not of unit length, and SetRotation stores it.

The obvious central fix would be to make CachedWorldToLocal return some pseudo-inverse, so that everyone benefits. I decide against it because InverseTransformPoint is public. A caller that uses it to test whether a point lies inside an object probably relies on a collapsed object not being hit, and an invented finite coordinate could turn a miss into a hit. The ambiguity has to be settled only where a value must be stored, so the setters take their own route and InverseTransformPoint keeps its results.

For SetPosition the question is what to store on an axis whose world value does not depend on the local one. Zero would be finite, but it would silently destroy the layout: code that reads Position and writes it back during the opening animation would pull every child to the panel's centre. Keeping the present local coordinate is better, since it satisfies the same world equation and loses nothing. The engine also parents a new root with worldPositionStays false and then calls SetPosition, so under a closed parent such an object keeps the local position it came with.

The solving itself goes level by level from the root down, and undoes translation, rotation and scale separately. Working on the combined matrix would need a rank decision on rounded numbers, because rotated levels can turn an exact zero determinant into a tiny non-zero one. Per level, the scale components are there to be tested directly. SolvePoint also carries the kept point outwards, so a flat grandparent takes its missing coordinate from where the present local position lies in its space. For a space at the origin with scale (0, 2, 1), the world point (4, 6, 0) and the kept point (7, 1, 0) give (7, 3, 0).

The choice between the two routes rests on the product of all scales in the chain, which is the size of the determinant apart from rounding. That catches an exact zero, and it also catches a uniform scale of about 1e-13. No axis is flat by itself there, but the product is about 1e-39, below the smallest normal float, and its reciprocal overflows. SolvePoint divides by 1e-13 on each axis in that case, which is harmless. Ordinary chains still go through InverseTransformPoint, so their results do not change even in the last bit.

Re-parenting needs a little more, because the local position that SetPosition would keep still belongs to the old parent. I therefore first store the offset from the new parent, turned into its rotation, as if the scale were 1. SetPosition then overwrites every axis that it can solve and leaves the others. An object at (12, 0, 0) with scale 3 that moves under a closed panel at (10, 0, 0) ends with local position (2, 0, 0) and local scale 3, so it is back in its place when the panel opens to scale 1.

For the scale, ScaleUnder divides as before on every axis where the parent's scale is usable. Where it is not, the world scale is taken as the local one, which matches the offset rule. If the world scale is zero there as well, nothing can be learned from it, so the object keeps its own local scale. Moving from a closed parent to an open one still gives local scale 0, because 0 divided by a normal scale is what it gives today, and the world size really is zero at that moment.

In LookAt the replacement for a useless `up` should turn the object as little as possible. An object that faces +z and looks straight up should pitch backwards, so its new up axis is the negative of its old forward axis; when it looks straight down, it is the old forward axis itself. For identity and a target above, this gives forward (0, 1, 0) and right still (1, 0, 0). If the object already faces along that line, its forward axis is as useless as `up`, and its present up axis serves instead, so calling LookAt every frame stays stable. The limit is a squared sine of 1e-5, roughly 0.18 degrees, and outside it `up` is passed on untouched.

SetRotation needs no new code. It multiplies by the parent's inverse rotation, which is built from rotations alone, so a zero scale never enters it. I say so in its comment, because otherwise the next reader will wonder why it lacks the check that SetPosition has.

Tests should pin SetPosition under a fully closed parent, under one that is flat on a single axis, and under a rotated parent with a flat grandparent, each time restoring the scale and checking Position afterwards. For SetParent they should cover a world scale of 3 and of 0 under a closed parent. For LookAt they should cover targets straight above and below, and a repeated call, checking forward, right and the quaternion's length. One more check should compare SetPosition with InverseTransformPoint in an ordinary chain for exact equality.

@@ -5,6 +5,11 @@
  * decides whether the kept world matrix, rotation and inverses still hold. World setters convert
  * into the parent's space and just write the local fields, leaving the next query to notice.
  * Re-parenting changes no local value, so it has to renew the stamp itself.
+ *
+ * An ancestor scaled to zero on an axis (a panel that has not opened yet) puts every local value
+ * of that axis at the same world value, so there the conversion has no single answer. The setters
+ * then choose a finite one that still makes sense when the ancestor opens, as what they write
+ * stays in the public fields long after the scale has come back.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -14,7 +19,9 @@
 #include <glm/gtx/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace eng {
 
@@ -41,6 +48,87 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether a scale leaves nothing to divide by. Subnormal values count too, as their reciprocal can
+// overflow. NaN does not count, so a scale that is already broken still shows.
+bool IsFlat(float scale) {
+    return std::abs(scale) < std::numeric_limits<float>::min();
+}
+
+// Whether the world matrix of the transform cannot be inverted. Its determinant is the product of
+// all scales up the chain: one zero is enough, and so are small scales whose product underflows,
+// like 1e-13 on all three axes. Without a transform there is nothing to invert.
+bool LacksInverse(const Transform* t) {
+    float volume = 1.0f;
+    for (; t != nullptr; t = t->Parent()) {
+        volume *= t->localScale.x * t->localScale.y * t->localScale.z;
+        if (IsFlat(volume)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The world point in the coordinates of a space that LacksInverse. Takes translation * rotation *
+// scale apart level by level from the root down, since each level still shows which of its axes
+// are flat, while the combined matrix may hide it behind rounding.
+// All coordinates on a flat axis land on the same spot, so that of `kept`, a point of the same
+// space, is as good as any and is taken over. With scale (0, 2, 1) at the origin, the world point
+// (4, 6, 0) and kept (7, 1, 0) give (7, 3, 0).
+glm::vec3 SolvePoint(const Transform& space, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 p = world;
+    if (const Transform* outer = space.Parent()) {
+        // The outer levels may be flat as well, so they get the kept point as they see it.
+        const glm::vec3 keptOutside =
+            space.localPosition + space.localRotation * (space.localScale * kept);
+        p = SolvePoint(*outer, world, keptOutside);
+    }
+    p = glm::inverse(space.localRotation) * (p - space.localPosition);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = space.localScale[i];
+        p[i] = IsFlat(scale) ? kept[i] : p[i] / scale;
+    }
+    return p;
+}
+
+// The local scale that gives the world scale under a parent of this scale. Under a flat axis no
+// local scale does, and the world scale is taken as if the parent had 1 there. If that is flat
+// too, it says nothing about the object, which then keeps its own scale.
+glm::vec3 ScaleUnder(const glm::vec3& parentScale, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 local = kept;
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(parentScale[i])) {
+            local[i] = world[i] / parentScale[i];
+        } else if (!IsFlat(world[i])) {
+            local[i] = world[i];
+        }
+    }
+    return local;
+}
+
+// Whether two directions are parallel or opposite, so closely that their cross product gives no
+// reliable third axis. The limit is the squared sine of the angle, about 0.18 degrees.
+bool OnOneLine(const glm::vec3& a, const glm::vec3& b) {
+    constexpr float kMaxSquaredSine = 1e-5f;
+    const glm::vec3 side = glm::cross(a, b);
+    return glm::dot(side, side) <= kMaxSquaredSine * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The up direction for turning the transform towards dir: the wanted one, unless dir runs along
+// it. Then the object pitches from where it faces now and so keeps its heading: looking straight
+// up, its back-to-front axis ends up pointing down through its old facing, and the other way
+// round looking down.
+glm::vec3 UsableUp(const Transform& t, const glm::vec3& dir, const glm::vec3& up) {
+    if (!OnOneLine(dir, up)) {
+        return up;
+    }
+    const glm::vec3 forward = t.Forward();
+    if (OnOneLine(dir, forward)) {
+        // Already facing along the line; the present up is square to it and avoids any roll.
+        return t.Up();
+    }
+    return glm::dot(dir, up) > 0.0f ? -forward : forward;
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
@@ -144,6 +232,8 @@
     const glm::mat4& world = CachedLocalToWorld();
     Cache& c = cache;
     if (c.inverseStamp != c.worldStamp) {
+        // With a zero scale in the chain there is no inverse and this holds nothing usable. What
+        // is to be stored in a local field must check LacksInverse first.
         c.inverse = glm::inverse(world);
         c.inverseStamp = c.worldStamp;
     }
@@ -184,6 +274,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
+    if (LacksInverse(parent)) {
+        // The world does not show what the local position holds on a flat axis. Keeping it there
+        // means that the object is not pulled to the parent's centre while the parent is closed.
+        localPosition = SolvePoint(*parent, world, localPosition);
+        return;
+    }
     localPosition = parent ? parent->InverseTransformPoint(world) : world;
 }
 
@@ -192,7 +288,8 @@
 }
 
 void Transform::SetRotation(const glm::quat& world) {
-    // Solves world = parent * local for local; the inverse has to stand on the left.
+    // Solves world = parent * local for local; the inverse has to stand on the left. Only
+    // rotations take part, so unlike SetPosition this needs no care for a zero scale above.
     localRotation = parent ? parent->CachedInverseRotation() * world : world;
 }
 
@@ -210,7 +307,8 @@
 }
 
 // A product per axis that ignores rotation between the levels, so it is exact only while the axes
-// line up: (2, 1, 1) over (1, 3, 1) gives (2, 3, 1).
+// line up: (2, 1, 1) over (1, 3, 1) gives (2, 3, 1). A zero at any level makes the axis zero, so
+// dividing by the result needs a check; ScaleUnder has it.
 glm::vec3 Transform::LossyScale() const {
     return parent ? parent->LossyScale() * localScale : localScale;
 }
@@ -233,13 +331,19 @@
         return;
     }
     // The left-handed variant turns +z towards the target, matching Forward.
-    SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+    // It builds its side axis from up and the direction, which must not lie on one line: a target
+    // straight above would otherwise leave no valid rotation.
+    dir = glm::normalize(dir);
+    SetRotation(glm::quatLookAtLH(dir, UsableUp(*this, dir, up)));
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
     return glm::vec3(CachedLocalToWorld() * glm::vec4(local, 1.0f));
 }
 
+// Under a zero scale the result is not usable, and it is left that way: a made-up coordinate
+// could pass for a point inside an object that has no extent. Only the setters, which have to
+// store something, choose a value.
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
     return glm::vec3(CachedWorldToLocal() * glm::vec4(world, 1.0f));
 }
@@ -307,6 +411,9 @@
     }
 }
 
+// A new parent with a zero scale cannot show the object where it was. With worldPositionStays the
+// object then gets the offset and size it would need under a parent of scale 1, so it is back in
+// its place when the parent opens to that.
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
     // Hanging a transform below itself or a descendant would close a loop, and the walks up the
     // parents would not end.
@@ -326,12 +433,18 @@
         parent->children.push_back(this);
     }
     if (worldPositionStays) {
+        if (LacksInverse(parent)) {
+            // SetPosition keeps the local position on the axes it cannot solve, but what is there
+            // now was meant for the old parent. The offset from the new one replaces it first:
+            // 2 to the right of an unrotated, closed parent gives a local x of 2.
+            localPosition = parent->CachedInverseRotation() * (worldPos - parent->Position());
+        }
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Dividing by the new parent's scale undoes LossyScale: world scale 3 under a parent of 2
-        // becomes a local 1.5.
+        // becomes a local 1.5. Under a parent of 0 it stays 3.
         glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        localScale = worldScale / ps;
+        localScale = ScaleUnder(ps, worldScale, localScale);
     }
     gameObject->HierarchyActiveChanged(wasActive);
 }
